When the capture chain tests fail because the processor reports an error, the output hides the cause. If the processor cannot be created, the helper notes a failed expectation and then still uses the missing value, which is undefined behaviour. If a frame fails, neither the error's text nor the frame's position is shown. A failed echo lock does not say what the detector had found. The zero-bitrate case accepts any error at all. Failures should state their cause, a missing processor should end the test cleanly, and the zero-bitrate error should be checked as a codec error.

The weakest point is `Chain::make`. It calls `CaptureProcessor::create`, checks the result with `EXPECT_TRUE(r.has_value())`, and then returns `std::move(*r)` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, so when `create` fails, the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and a crash there could easily bury the recorded failure. Even without a crash, the recorded failure only says that `has_value()` was false, while the error carries a text that explains why.

An `ASSERT_TRUE` cannot solve this, because the fatal assertions return from the function without a value, and `make` has to return a `CaptureProcessor`. It also runs inside the constructor's initialiser for `cp`, so there is no half-built state worth continuing with. Throwing `std::runtime_error` fits: the `Chain` never comes into existence, and by default GoogleTest catches the exception, fails the test and prints the exception's message. It also works when a `Chain` is built inside a helper that returns a value, where a fatal assertion would have the same problem. The alternative is to hold the processor in an optional, but then every use of `cp` would have to change for a case that should simply end the test.

Take a config with a bitrate of 0 as an example. Today `make` records "false" for `has_value()` and then reads a processor that does not exist. With the throw, the test ends at once with a message that starts with "cannot create the capture processor: " and continues with the error's own text. With a valid config, both versions move the same processor out and nothing differs.

`tick` has a milder form of the problem. It does not dereference a failed result, but its `EXPECT_TRUE` says neither which frame failed nor why, and the return value is -1 both for an error and for a frame that was not sent. The tests feed frames in sequence and the processor keeps state, so the position matters. I count the ticks in `Chain` and name the index, starting at 0, together with the error text. If the third call fails, the message names tick 2. I keep -1 as the return value on an error, because the failure is recorded separately and a new sentinel would gain little.

Splitting `tick` into early returns also makes the three outcomes readable: an error, no packet, and a packet. `withheld` must still change only when a packet comes out, so its assignment comes after both early returns. A packet with sequence 7 still returns 7 and copies its `withheld`, and an empty optional still returns -1 and leaves `withheld` alone.

The lock checks after the loop in the bulk lag helper compare `locked()` and `locked_lag()` with what the delay demands. For a delay of 30 with no lock, the first one prints only that `locked()` was false. `EchoDetector` already exposes `best_lag()`, `correlation()` and `deviation()`, and these help to tell a detector that heard nothing from one that was close to the right lag. I attach them to the existing checks, along with the tick count, which shows whether the loop ran all its 400 frames. The streamed values are evaluated only when a check fails, so a passing run does no extra work.

The last place is the rejected config with `bad.bitrate = 0`. `ASSERT_FALSE(r.has_value())` passes for any error, even an empty one. The encoder's interface promises that its errors carry libopus's text after "opus: ", so I look for that prefix and for some text behind it. I do not compare the full wording, because it belongs to libopus and may vary between versions. I search for the prefix instead of requiring it at position 0, so adding context in front of it stays allowed.

The existing conditions all stay in force, and the zero-bitrate case gains a stricter one. That case is also what pins the behaviour down: an error with an empty text, or one that does not mention the codec, passes today and fails afterwards. The other messages appear only on failure, so they need no tests of their own. The throw needs the `<stdexcept>` header, and I use `text()` because the tests need only the error's wording.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "synthetic_room.hpp"
@@ -30,11 +31,14 @@
   std::shared_ptr<PipelineStats> stats = std::make_shared<PipelineStats>();
   CaptureProcessor cp;
   std::uint16_t withheld = 0;  // the last packet's count of frames not sent by choice
+  int ticks = 0;               // ticks handed over so far, so that a failure can name its frame
 
   explicit Chain(const PipelineConfig& config) : cp(make(config, stats)) {}
   static CaptureProcessor make(const PipelineConfig& config, std::shared_ptr<PipelineStats> stats) {
     auto r = CaptureProcessor::create(config, std::move(stats));
-    EXPECT_TRUE(r.has_value());
+    // No test can go on without a processor, and a fatal assertion can't be used in a function that
+    // returns a value. The exception ends the test and shows the error's text.
+    if (!r) throw std::runtime_error("cannot create the capture processor: " + r.error().text());
     return std::move(*r);
   }
   // One tick: the far end, then the microphone; the packet's sequence or -1.
@@ -42,12 +46,18 @@
     // The far end goes in first so that the processor already has the reference when it handles
     // the microphone frame of the same tick.
     cp.push_far_end(far);
+    const int index = ticks++;
     auto r = cp.process(mic);
-    EXPECT_TRUE(r.has_value());
+    if (!r) {
+      // The failure is recorded here, since -1 alone would look like a frame that was not sent.
+      ADD_FAILURE() << "tick " << index << " failed: " << r.error().text();
+      return -1;
+    }
+    if (!*r) return -1;
     // Updated only when a packet comes out; after a frame that was not sent it still holds the
     // previous packet's value.
-    if (r && *r) withheld = (*r)->withheld;
-    return r && *r ? (*r)->sequence : -1;
+    withheld = (*r)->withheld;
+    return (*r)->sequence;
   }
 };
 
@@ -186,8 +196,14 @@
     // lock on another lag keeps the loop going, for 400 frames (4 s) at most.
     if (ch.cp.detector().locked() && ch.cp.detector().locked_lag() == delay) break;
   }
-  EXPECT_TRUE(ch.cp.detector().locked());
-  EXPECT_EQ(ch.cp.detector().locked_lag(), delay);
+  const auto& detector = ch.cp.detector();
+  EXPECT_TRUE(detector.locked())
+      << "echo " << delay << " frames late: no lock after " << ch.ticks << " ticks, best lag "
+      << detector.best_lag() << ", correlation " << detector.correlation() << ", deviation "
+      << detector.deviation();
+  EXPECT_EQ(detector.locked_lag(), delay)
+      << "after " << ch.ticks << " ticks: best lag " << detector.best_lag() << ", correlation "
+      << detector.correlation() << ", deviation " << detector.deviation();
   return ch.cp.canceller().lag();
 }
 
@@ -250,6 +266,13 @@
   bad.bitrate = 0;
   auto r = CaptureProcessor::create(bad, std::make_shared<PipelineStats>());
   ASSERT_FALSE(r.has_value());
+  // The error has to name the codec and give a reason. The reason's wording is libopus's own, so
+  // only its presence is checked.
+  const std::string_view prefix = "opus: ";
+  const std::string& text = r.error().text();
+  const std::size_t at = text.find(prefix);
+  ASSERT_NE(at, std::string::npos) << "error text: \"" << text << "\"";
+  EXPECT_GT(text.size(), at + prefix.size()) << "no reason given in \"" << text << "\"";
 }
 
 }  // namespace
